The process exit test closes the program at one point only: after a run has been started, stopped and started again. If the program ended late when closed during its first run, after a stopped run, or after several restarts, no check would say so. Cover those three situations too, with the same demands on the close: end within a second, exit cleanly, save the settings. Keep the existing case under its name. The session bus test should share the way the program is launched, and a program that dies before showing its window should be reported as such without the full wait.

The present exit test is one long body inside runInDnsSandbox. It makes the DNS stub silent, copies the executable next to a settings file, starts it on a private screen, and then presses a fixed series of keys: start, stop, start. Only after that does it close the window and measure how long the process takes to end. The name of the test promises the result whatever lookups are pending, but the body tries exactly one combination, with one lookup superseded and one pending.

That combination can hide a fault. Suppose the program handled a superseded lookup correctly only because a newer run had replaced it. Closing after a plain stop, with no newer run, would then wait for the resolver, and the present test would still pass. The same holds for the simplest situation, a first run closed while its only lookup hangs, and for a user who restarts several times and leaves more than one abandoned lookup behind.

I therefore want the series of keys to be the input of the test and everything else to be common. A fixture named ProcessExit gets a static function, closeAfter, which takes the stub and a vector of steps. Each step is either Start or Stop. The preparation of the folder and the checks after the close stay as they are, so every case has to satisfy the same limit of 1000 ms, the same normal exit with code 0, and the same search for the Intervalle= entry in the saved settings.

I could have passed a callback that drives the window, but the cases differ only in the order of two keys. A list such as Start, Stop, Start reads as the scenario itself, whereas a callback would let each case repeat the waits with small differences. Value-parameterised tests would also work. However, DnsSandbox.h says that a test re-runs itself in a child process, and ordinary named tests leave that mechanism with the kind of name it already handles. They also let the existing case keep its full name.

The sandbox header also asks that runInDnsSandbox be called first in the test body with nothing after it. Each new test respects this, because its body is that single call and closeAfter runs inside the lambda. A GTEST_SKIP or a fatal assertion in closeAfter leaves that function, and no statement follows it in the lambda, so nothing runs on a half-prepared program.

Two examples show the difference. For the series Start, Stop, the present lines have no way to finish there: after the title loses the host, they always press the start key again and wait for the running title. With the new lines, the loop ends after step 2, the title has no host in it, and the window is closed in exactly that state. For Start, Stop, Start, the new loop sends the same three key presses as today and waits for the same three titles.

The series for several restarts has seven steps: four starts and three stops in between. It should leave three abandoned runs behind a fourth that is still active. I do not claim in the test that exactly four lookups are in flight, because the program may treat repeated lookups of one name in its own way. What the test pins down is what a user sees, namely that the title followed each key and that the process ended in time.

The wait on dns.received() needs a careful reading. It counts queries since the stub was created, so a value above 0 proves something only for the first Start. I keep it in the Start branch because it is cheap and must hold at every later start as well. I do not tighten it to demand a new query for each run, since a single lookup may send more than one query and a later run may not send its own immediately.

The second need is the launch. Both tests build an environment with DISPLAY and QT_QPA_PLATFORM, start the process, open a ScreenClient and wait for the window, in nearly identical lines. With closeAfter serving four cases, I prefer one place for this, so a small class, ProgramOnScreen, holds the process, its environment, the X client and the window. The session bus test uses it too, and its removal of DBUS_SESSION_BUS_ADDRESS and its other variables still apply, because start() hands over the environment only when it launches.

The present launch also has an awkward failure. If the process ends before its window shows, the wait looks only for a window and runs for its full 20 seconds before it reports that the window never showed. The new start() also stops waiting when the process state is NotRunning, and then says that the process ended before its window showed. A process that lives on without a window still gets the full 20 seconds and the old message.

The assertions in the launch become testing::AssertionResult values rather than ASSERT macros inside a helper. An ASSERT in a void helper returns only from that helper, and the caller would then have to check for a fatal failure before going on. With a result, the test writes ASSERT_TRUE around start(), stops at the right place and prints the reason. The title wait works the same way and reports the title that was found next to the one that was expected.

One order changes. The X client now connects before the program starts, while today it connects afterwards. This should be harmless, since the screen has already announced its display number by then. If the connection fails, the test stops before it launches anything. Focus stays a separate call, made by the exit cases only, because they need the keyboard shortcuts; the session bus test does not set the focus today and still does not.

To keep the final checks as they read now, both tests bind a QProcess reference to the process held by the new class. The waits for the end and the exit code checks then work on the same kind of object as before. The elapsed timer is still started right after the close request has been sent. If a test fails early, destroying the QProcess kills a program that is still running, as it does today.

For diagnosis, the loop carries a SCOPED_TRACE with the step number and the number of steps. In the seven-step case, a title that never appears would otherwise leave open which of the four starts failed. The limits themselves stay the same: 10 seconds for each title, 10 seconds for the process to end before the test gives up, and less than 1000 ms for the close to count as prompt. Each case has its own sandbox and so its own overall time-out of 60 seconds, which leaves the longest series room when the program responds normally.

@@ -1,6 +1,7 @@
-// The real executable, on a real X server, closed while name lookups hang
-// against a resolver that never answers: the process must end at once and
-// not when the resolver gives up.
+// The real executable, on a real X server, closed at several stages of a run
+// while name lookups hang against a resolver that never answers: the process
+// must end at once and not when the resolver gives up. Also its start without
+// a session bus.
 #include "support/DnsSandbox.h"
 #include "support/WaitFor.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <X11/Xatom.h>
@@ -19,7 +21,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace nelvo::test {
 namespace {
@@ -166,9 +170,71 @@
     std::unique_ptr<Display, int (*)(Display*)> display_;
 };
 
-TEST(ProcessExit, EndsWithinASecondOfTheCloseWhateverLookupsArePending)
-{
-    runInDnsSandbox([](DnsStub& dns) {
+// The program in a process of its own on the screen `display`, driven
+// through its window. Still running when this object goes, it is killed.
+class ProgramOnScreen {
+public:
+    explicit ProgramOnScreen(const QString& display)
+        : client_(display)
+    {
+        environment_.insert(QStringLiteral("DISPLAY"), display);
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+
+    QProcess& process() { return process_; }
+    // The environment that start() gives the process.
+    QProcessEnvironment& environment() { return environment_; }
+
+    // Succeeds once the window shows; a failure says how far it came.
+    testing::AssertionResult start(const QString& program, const QStringList& arguments = {})
+    {
+        if (!client_.connected())
+            return testing::AssertionFailure() << "no connection to the X server";
+        process_.setProcessEnvironment(environment_);
+        process_.start(program, arguments);
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure() << "not started: " << process_.errorString().toStdString();
+        // A process that has ended shows no window any more: stop waiting.
+        const bool settled = waitFor(
+            [this] {
+                window_ = client_.windowOf(process_.processId());
+                return window_ != 0 || process_.state() == QProcess::NotRunning;
+            },
+            20s);
+        if (window_ == 0)
+            return testing::AssertionFailure()
+                << (settled ? "the process ended before its window showed" : "the window never showed");
+        return testing::AssertionSuccess();
+    }
+
+    void focus() const { client_.focus(window_); }
+    void press(KeySym key, unsigned modifiers) const { client_.press(window_, key, modifiers); }
+    void close() const { client_.close(window_); }
+
+    testing::AssertionResult reachesTitle(const QString& title) const
+    {
+        if (waitFor([&] { return client_.title(window_) == title; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is '" << client_.title(window_).toStdString() << "', not '"
+                                           << title.toStdString() << "'";
+    }
+
+private:
+    ScreenClient client_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QProcess process_;
+    Window window_ = 0;
+};
+
+class ProcessExit : public testing::Test {
+protected:
+    // What the user does to the run, from the keyboard.
+    enum class Step { Start, Stop };
+
+    // Takes the program through `steps` while no lookup gets an answer, then
+    // closes its window: it must end within a second, its settings saved.
+    static void closeAfter(DnsStub& dns, const std::vector<Step>& steps)
+    {
         dns.setSilent(true);
         VirtualScreen screen;
         if (!screen.start())
@@ -184,38 +250,32 @@
         settings.write("[Nelvo]\r\nhote=lent.invalid\r\n");
         settings.close();
 
-        QProcess nelvo;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), screen.display());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        ProgramOnScreen onScreen(screen.display());
+        QProcess& nelvo = onScreen.process();
         // Each query waits 30 s for the silent server: far longer than the
         // second the program has to end.
-        environment.insert(QStringLiteral("RES_OPTIONS"), QStringLiteral("timeout:30 attempts:1"));
-        nelvo.setProcessEnvironment(environment);
+        onScreen.environment().insert(QStringLiteral("RES_OPTIONS"), QStringLiteral("timeout:30 attempts:1"));
         nelvo.setProcessChannelMode(QProcess::ForwardedChannels);
-        nelvo.start(program, {});
-        ASSERT_TRUE(nelvo.waitForStarted());
-
-        ScreenClient client(screen.display());
-        ASSERT_TRUE(client.connected());
-        Window window = 0;
-        ASSERT_TRUE(waitFor([&] { return (window = client.windowOf(nelvo.processId())) != 0; }, 20s))
-            << "the window never showed";
-        client.focus(window);
-
-        // Start, stop and start again: one lookup superseded, one pending.
+        ASSERT_TRUE(onScreen.start(program));
+        onScreen.focus();
+
         // The title names the host while a run lasts.
         const QString running = QStringLiteral("Nelvo lent.invalid");
-        client.press(window, XK_l, Mod1Mask); // "&Lancer"
-        ASSERT_TRUE(waitFor([&] { return dns.received() > 0; }, 10s)) << "the run did not start a lookup";
-        ASSERT_TRUE(waitFor([&] { return client.title(window) == running; }, 10s));
-        client.press(window, XK_c, ControlMask);
-        ASSERT_TRUE(waitFor([&] { return client.title(window) == QStringLiteral("Nelvo"); }, 10s));
-        client.press(window, XK_l, Mod1Mask);
-        ASSERT_TRUE(waitFor([&] { return client.title(window) == running; }, 10s));
+        const QString idle = QStringLiteral("Nelvo");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+            if (steps[i] == Step::Start) {
+                onScreen.press(XK_l, Mod1Mask); // "&Lancer"
+                ASSERT_TRUE(waitFor([&] { return dns.received() > 0; }, 10s)) << "the run did not start a lookup";
+                ASSERT_TRUE(onScreen.reachesTitle(running));
+            } else {
+                onScreen.press(XK_c, ControlMask);
+                ASSERT_TRUE(onScreen.reachesTitle(idle));
+            }
+        }
 
         QElapsedTimer sinceClose;
-        client.close(window);
+        onScreen.close();
         sinceClose.start();
         ASSERT_TRUE(nelvo.waitForFinished(10000)) << "still running 10 s after its window closed";
         EXPECT_LT(sinceClose.elapsed(), 1000) << "ms from the close to the end of the process";
@@ -224,6 +284,32 @@
 
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().contains("Intervalle=")) << "the settings were not saved before the end";
+    }
+};
+
+// The first run, its only lookup pending.
+TEST_F(ProcessExit, EndsWithinASecondOfTheCloseDuringTheFirstRun)
+{
+    runInDnsSandbox([](DnsStub& dns) { closeAfter(dns, {Step::Start}); });
+}
+
+// No run any more, but the lookup of the stopped one has had no answer.
+TEST_F(ProcessExit, EndsWithinASecondOfTheCloseAfterAStoppedRun)
+{
+    runInDnsSandbox([](DnsStub& dns) { closeAfter(dns, {Step::Start, Step::Stop}); });
+}
+
+// Start, stop and start again: one lookup superseded, one pending.
+TEST_F(ProcessExit, EndsWithinASecondOfTheCloseWhateverLookupsArePending)
+{
+    runInDnsSandbox([](DnsStub& dns) { closeAfter(dns, {Step::Start, Step::Stop, Step::Start}); });
+}
+
+// Several runs given up one after the other, and one that lasts.
+TEST_F(ProcessExit, EndsWithinASecondOfTheCloseAfterSeveralRestarts)
+{
+    runInDnsSandbox([](DnsStub& dns) {
+        closeAfter(dns, {Step::Start, Step::Stop, Step::Start, Step::Stop, Step::Start, Step::Stop, Step::Start});
     });
 }
 
@@ -246,24 +332,16 @@
     launcher.close();
     ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QProcess nelvo;
-    auto environment = QProcessEnvironment::systemEnvironment();
+    ProgramOnScreen onScreen(screen.display());
+    QProcess& nelvo = onScreen.process();
+    QProcessEnvironment& environment = onScreen.environment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("PATH"),
                        dir.filePath(QStringLiteral("bin")) + u':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("DISPLAY"), screen.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    nelvo.setProcessEnvironment(environment);
-    nelvo.start(QStringLiteral(NELVO_EXECUTABLE), {QStringLiteral("-c"), dir.filePath(QStringLiteral("nelvo.ini"))});
-    ASSERT_TRUE(nelvo.waitForStarted());
-
-    ScreenClient client(screen.display());
-    ASSERT_TRUE(client.connected());
-    Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = client.windowOf(nelvo.processId())) != 0; }, 20s))
-        << "the window never showed";
-    client.close(window);
+    ASSERT_TRUE(onScreen.start(QStringLiteral(NELVO_EXECUTABLE),
+                               {QStringLiteral("-c"), dir.filePath(QStringLiteral("nelvo.ini"))}));
+    onScreen.close();
     ASSERT_TRUE(nelvo.waitForFinished(10000));
     EXPECT_EQ(nelvo.exitCode(), 0);
     QFile record(attempts);
